The directory tests check moving the program's current directory, but they never check ResolveDir, which readers use to find a directory without entering it and then keep as a value. If it moved the current directory, or accepted a directory that ChangeDir refuses, these tests would not show it. Please cover that resolving leaves the current directory alone, that it refuses the same three paths ChangeDir is tested with, and that a resolved directory can still be listed, read from and written to after the current directory has changed. Links, absolute paths, the empty path and parent-relative paths should be covered too.

The tests here drive the current directory through ChangeDir and read it back with CurrentDir. That covers one half of the interface. The other half is ResolveDir, which gives the directory a path names without making it current, and none of the tests calls it. The header says that readers working in a directory take it from ResolveDir as a value and open their files by it, so that a command run meanwhile cannot move them. That promise deserves a direct check.

ChangeDir is documented as changing to the path as ResolveDir finds it, so the two probably share code and the existing ChangeDir checks exercise some of ResolveDir indirectly. They cannot show two things, though. One is that ResolveDir on its own has no effect on the current directory. The other is that the string it hands back remains usable after the current directory has changed. A ResolveDir that moved the current directory as a side effect would still satisfy the check that follows ChangeDir("data"), because that check expects the program to be in "data" anyway.

I prefer to extend the two existing tests where the setup already fits, and to add one new test for the case that needs its own layout. In the first test, just before ChangeDir("data"), I resolve "data", expect the canonical path of that subdirectory, and then expect CurrentDir to be the start directory still. With the present lines, the only thing known at that point is that the guard has entered the start directory. With the new lines, a lookup that moves the program fails right there, before ChangeDir can hide it.

The refusal loop goes over "missing", "file.txt" and "locked", and today it asks only ChangeDir about each of them. I ask ResolveDir first and expect kDirPathNotFound as well. For "file.txt", the present lines give one refusal from ChangeDir and an unchanged CurrentDir; the new lines give a refusal from both functions, and the CurrentDir check that follows then covers both calls. I make no claim about what the output string holds after a refusal, because the header does not promise anything about it, and a test should not turn an accident into a contract.

Successful lookups appear several times, and each needs an output variable and a result check. I put that into a small helper named Resolved, which expects kDirOk, prints the path when the check fails, and returns the string. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused path therefore records its failure in the helper, and probably a second one at the comparison, which is acceptable noise. The refusals call ResolveDir directly, since the helper treats a refusal as a failure.

The new test creates "data" and "other", both holding a Day.TXT, with the contents "day" and "elsewhere". The shared name matters: if the open went to the current directory by mistake, it would still succeed, and only the text would reveal the error. In the same way, "other" has an extra Night.TXT, so a listing of the wrong directory differs from the expected single entry. After resolving "data" and changing to "other", listing the kept path has to give Day.TXT alone, and opening "day.txt" in it has to read "day".

The same test pins the forms of path that are easy to get wrong. A symbolic link to "data" has to resolve to the same string as "data", because the header says the result is what the process would report once there. The absolute path gives that string too, and the empty path gives CurrentDir. Once the program is in "other", the relative name "data" has to be refused, since it would now mean a subdirectory of "other" that does not exist, while "../data" leads back to the same directory. That contrast shows why readers need the value and not the relative name they started with.

Writing belongs in the same check, because a write to the wrong place does the most harm. I build the target with PathIn from the kept directory and write it with WriteFileAtomically. The bytes must then be found in "data", and no written.txt may exist in "other". This comes after the listing, because a second file ending in ".txt" would otherwise appear in the listing's result. The test ends by comparing CurrentDir with the value taken on entering "other", so a service that changes directory internally and forgets to return is caught.

Nothing outside the tests has to change, and no new include is needed: std::filesystem is already in use here, and the other functions come from the platform headers the tests include. The comment at the top describes the tests by their order, so it has to mention the third one and the added ResolveDir checks. I rely on the documented behaviour of ResolveDir, OpenNoCaseIn and ReadText, so a failure in any of the new expectations would point to a gap between the header and the implementation.

@@ -2,7 +2,8 @@
  * Checks the program's own current directory, which is kept apart from the process's. Each test
  * enters a temporary directory through a guard, moves with ChangeDir and looks at CurrentDir
  * afterwards. The first also runs the file services on relative names; the second tries
- * directories that must be refused.
+ * directories that must be refused. Both ask ResolveDir as well, which finds a directory without
+ * entering it; the third keeps what it found and works there while the current directory changes.
  */
 #include "platform/dir_services.h"
 
@@ -25,6 +26,13 @@
   return std::filesystem::canonical(path).string();
 }
 
+// The directory ResolveDir finds for a path that it must accept.
+std::string Resolved(const std::string& path) {
+  std::string resolved;
+  EXPECT_EQ(ResolveDir(path, resolved), kDirOk) << path;
+  return resolved;
+}
+
 // The program's current directory is a value: changing it never moves the
 // process, and every file service takes relative paths from it.
 TEST(CurrentDir, ChangesWithoutMovingTheProcessAndRelativePathsFollowIt) {
@@ -36,6 +44,9 @@
   TCurrentDirGuard inside(start.Path());
   EXPECT_EQ(CurrentDir(), Canonical(start.Path()));
 
+  // Resolving a directory names it without entering it.
+  EXPECT_EQ(Resolved("data"), Canonical(start.File("data")));
+  EXPECT_EQ(CurrentDir(), Canonical(start.Path()));
   ASSERT_EQ(ChangeDir("data"), kDirOk);
   EXPECT_EQ(CurrentDir(), Canonical(start.File("data")));
   EXPECT_EQ(std::filesystem::current_path(), process);
@@ -72,6 +83,8 @@
   unprivileged.emplace();
   for (const char* path : {"missing", "file.txt", "locked"}) {
     SCOPED_TRACE(path);
+    std::string resolved;
+    EXPECT_EQ(ResolveDir(path, resolved), kDirPathNotFound);
     EXPECT_EQ(ChangeDir(path), kDirPathNotFound);
     EXPECT_EQ(CurrentDir(), here);
   }
@@ -85,4 +98,39 @@
   EXPECT_EQ(CurrentDir(), here);
 }
 
+// A reader keeps the directory it resolved as a value: a later ChangeDir moves what relative names
+// mean, not that directory.
+TEST(CurrentDir, AResolvedDirectoryStaysWhenTheCurrentOneChanges) {
+  TTempDir start;
+  // Day.TXT is in both directories, so its contents tell which one was opened.
+  start.Write("data/Day.TXT", "day");
+  start.Write("other/Day.TXT", "elsewhere");
+  start.Write("other/Night.TXT", "night");
+  std::filesystem::create_directory_symlink("data", start.File("link"));
+  TCurrentDirGuard inside(start.Path());
+  const std::string data = Resolved("data");
+  // A link gives the directory it leads to; an empty path is the current directory.
+  EXPECT_EQ(Resolved("link"), data);
+  EXPECT_EQ(Resolved(start.File("data")), data);
+  EXPECT_EQ(Resolved(""), CurrentDir());
+
+  ASSERT_EQ(ChangeDir("other"), kDirOk);
+  const std::string other = CurrentDir();
+  // From here the relative name leads nowhere, while the value still holds.
+  std::string resolved;
+  EXPECT_EQ(ResolveDir("data", resolved), kDirPathNotFound);
+  EXPECT_EQ(Resolved("../data"), data);
+  EXPECT_EQ(Resolved(data), data);
+
+  EXPECT_EQ(FindByExtensionIn(data, "txt"), std::vector<std::string>{"Day.TXT"});
+  TTextFile file;
+  ASSERT_EQ(OpenNoCaseIn(file, data, "day.txt"), 0);
+  EXPECT_EQ(file.ReadText(16), "day");
+  EXPECT_TRUE(WriteFileAtomically(PathIn(data, "written.txt"), "new"));
+  EXPECT_EQ(start.Read("data/written.txt"), "new");
+  EXPECT_FALSE(start.Exists("other/written.txt"));
+  // Working in "data" by its path has not made it current.
+  EXPECT_EQ(CurrentDir(), other);
+}
+
 }  // namespace
